The browse button of CONVERT's first dialog always opens its file box at the install root, even when the old-file field already names a file in some other folder. Start the box in the folder that the field names, if it exists, so that picking a neighbouring file needs no navigation from the root.

BrowseOldFile passes SessInstallRoot(session) to CommonOpenDialog as the directory, whatever the user has entered. That argument is the only thing that decides where the box starts, since the initial name is the fixed "*.*". Opening CONVERT empties every answer but the old file, so the field is probably often filled when the user presses the button, and the folder in it is a better starting point than the root.

I read the folder from Convert1.OldFile and not from ZCONVERT.OLDFILE, because the field is what the user sees and may hold a name that is not stored yet. This assumes that the dialog fills its field variables for the browse button as for the others, which still has to be checked. The "*.*" stays as the initial name. Putting the file name there would probably hide the neighbouring files that the user wants to see.

The install root remains the fallback in two cases. A name without a backslash gives no folder, and testing it with PlatIsDirectory would probably resolve it against the current directory, which means nothing to the user here. A folder that is not on disk is no use as a starting point either. A path that is itself a folder is used whole, so C:\WORK opens C:\WORK and not C:\. When I cut the file name off, I keep the last backslash, because C: alone means the current directory of that drive. What happens to the chosen path does not change: it is stored in ZCONVERT.OLDFILE only when the box returns 1, and CONVERT1 is posted again either way.

With C:\WORK\DATA.TXT in the field and C:\WORK on disk, the box receives the install root today, and will receive C:\WORK\ instead. With DATA.TXT or an empty field it receives the install root both before and after. A test with a recording front end should pin down the directory argument for a file in an existing folder, a folder without a closing backslash, a missing folder and a bare name.

@@ -161,6 +161,24 @@
     return true;
 }
 
+// The folder in which the browse button's box opens: the one the old-file field names, or the
+// install root when the field names no folder on disk.
+std::string BrowseStart(Session* session)
+{
+    const std::string path = Var(session, "Convert1.OldFile");
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos)
+        return SessInstallRoot(session);
+    // The field may hold a folder without a closing backslash, such as C:\WORK.
+    if (PlatIsDirectory(path.c_str()))
+        return path;
+    // The backslash stays, since C: alone would mean the current directory of that drive.
+    const std::string folder = path.substr(0, slash + 1);
+    if (PlatIsDirectory(folder.c_str()))
+        return folder;
+    return SessInstallRoot(session);
+}
+
 void BrowseOldFile(Session* session)
 {
     // One byte more than the longest path, for the terminator; it starts empty.
@@ -170,7 +188,7 @@
     // into the field.
     if (session->frontEnd != nullptr &&
         session->frontEnd->CommonOpenDialog(session, "Navigate to and select OLD file for CONVERT",
-                                            SessInstallRoot(session), "*.*", chosen, sizeof chosen, 0) == 1)
+                                            BrowseStart(session).c_str(), "*.*", chosen, sizeof chosen, 0) == 1)
         Set(session, "ZCONVERT.OLDFILE", chosen);
     DlgStkPop(session);
     Post(session, "CONVERT1");
